When a collectable's template cannot be turned into a working collectable, for example because it has no Collectable component, the error escapes the generator's routine. No collectable appears on the globe for the rest of the session, even if the other entries are fine. In the missing-component case, the useless object also stays on the planet.

One bad entry should cost only itself. The generator should log it, not pick it again, and go on supplying collectables from the remaining entries. CreateCollectable should still throw the same error to its callers, but leave no half-made object under the planet.

Generation calls Spawn whenever _delay is below zero and no current collectable is alive. Spawn gets its object from CreateCollectable, which picks an entry at random, instantiates the template under the planet and then looks for a Collectable on the new object. If there is none, it throws a runtime_error that names the template. Neither CreateCollectable, nor the call in Spawn, nor the call in Generation handles that error.

Generation is a coroutine, so an exception that leaves Spawn ends it. The promise type in Routine stores the exception in unhandled_exception, and the coroutine then goes to its final suspend point. It never reaches its co_await on NextFrame again, so the countdown stops and Spawn is not called any more. The supply of collectables ends because of one entry, and nothing in these lines restarts it.

There is a second defect in the same path. By the time the component check fails, Instantiate has already put the object under the planet. The throw leaves it there, although it can pay nothing and no Ref in the generator points to it. The plane creator calls the same function, so a bad template there leaves the same kind of object behind.

Take a list of three entries where the entry at index 1 has no Collectable, and let Range(0, 3) return 1. Today the template is instantiated, the check throws, the object stays on the planet and the routine ends, so the good entries at 0 and 2 are never tried again. With the new lines the object is destroyed, the error is logged and the list shrinks to two entries. _delay is still below zero and _currentCollectable is still empty, so the next frame calls Spawn again, and Range(0, 2) can only choose a good entry.

The simplest remedy would be a try block around the Spawn call in Generation. That keeps the routine alive, but at that level I do not know which entry failed. The same bad entry would stay in the list and could be drawn again on any later frame. Engine.h also says that when a template cannot be built, whatever was built before the fault stays in the scene, inactive, so repeated attempts at such a template would pile up leftovers. The handler therefore belongs in Spawn, where the chosen index is known.

Returning nullptr from CreateCollectable on failure is not a good answer either. The function returns null for an empty list today, and a bad template is a different situation that deserves its message. The plane creator also uses the result through plane->Owner(), and it may not check for null first. I keep the exception and its text as they are for callers of the free function, and only the generator decides to carry on.

To give Spawn the index without copying logic, I split the shared function into two file-local helpers. PickIndex makes the random draw, and CreateFrom instantiates one given entry and initialises it. CreateCollectable becomes the empty check followed by those two calls. The draw still comes before the instantiation and uses the same Range call, so with a list of good entries a seeded run consumes the same random numbers in the same order as before.

CreateFrom wraps everything after Instantiate in a try block that destroys the object and rethrows. This covers the missing component and also a failure inside Collectable::Initialize, which would leave a similar leftover. I choose DestroyImmediate over Destroy because the deferred version acts at the end of the frame. Engine.h places rendering after the routines and before deferred destruction, so the useless object could still be drawn once. The object is brand new, and its pointer has not been returned to anyone, so removing it at once should be safe.

Dropping the entry means erasing the shared_ptr from the generator's own _collectables vector. The CollectableData asset itself is not changed, and any other holder of it keeps it. The drop lasts as long as this generator does, which I accept because a template that lacks its component or cannot be built will hardly mend itself while the game runs. Each failure removes one entry, so the number of error lines is at most the number of entries.

If every entry is bad, the list becomes empty after as many attempts as it had entries. From then on Spawn returns at its empty check, as it does today for a generator configured with no entries, and the routine keeps running quietly. I could loop inside Spawn and try the remaining entries in the same frame, but one attempt per frame is enough: the gap is too short to notice, and the existing condition in Generation already provides the retry. I add a comment there, because the retry depends on a failed Spawn touching neither _delay nor _currentCollectable.

The handler catches std::exception, which covers the runtime_error thrown here and probably the asset errors from Instantiate as well. The logged line carries the template path as well as the exception text, since an error from deeper down may not name the template. Log::Error is already used by Fields.h, but I include engine/Log.h directly because this file now calls it itself.

A test should give the generator one template without a Collectable and one good template, then step frames until a collectable appears, with seeds that draw the bad entry first. It should check that the planet holds no leftover object and that CurrentCollectable returns the good one. A second test should call CreateCollectable directly with only the bad entry, expect the existing "carries no Collectable" message, and compare the planet's child count before and after. A third can use only bad entries and check that further frames make no new attempts.

@@ -1,6 +1,8 @@
 /*
  * Keeps the globe supplied with one collectable at a time. Initialize starts a routine that counts
  * the delay down each frame and calls Spawn once it has run out and no collectable is left.
+ * An entry whose template cannot be made into a collectable is logged and dropped from the
+ * generator's list, so the remaining entries keep coming.
  * Picking one up draws the next delay and passes the event on with a position in the planet's
  * space. CreateCollectable and ModelPosition are free functions, so another source can share them.
  */
@@ -8,29 +10,58 @@
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "framework/utils/ObjectCoroutine.h"
 #include "world/planet/PlanetSystem.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace Tavrin::Gameplay::Controllers
 {
 ENGINE_REGISTER(CollectableGenerator, "Tavrin.Gameplay.Controllers.CollectableGenerator")
 
+namespace
+{
+// The place of a random entry; the list must not be empty.
+size_t PickIndex(const std::vector<std::shared_ptr<CollectableData>>& collectables)
+{
+    // The index relies on the integer Range leaving out its upper bound: three entries give 0 to
+    // 2.
+    return size_t(engine::Engine::Current().GetRandom().Range(0, int(collectables.size())));
+}
+
+// Makes the collectable of one entry under the planet, or throws and leaves no object there that
+// was instantiated but could not be set up.
+Collectable* CreateFrom(const CollectableData& data, engine::GameObject& planet)
+{
+    engine::Engine& engine = engine::Engine::Current();
+    engine::GameObject* object = engine.Instantiate(data.ObjectPrefab(), &planet);
+    try
+    {
+        auto* collectable = object->GetComponent<Collectable>();
+        // A template without the component cannot pay anything, so it stops here with its name
+        // instead of failing later on a null pointer.
+        if (!collectable)
+            throw std::runtime_error("Template " + data.ObjectPrefab() + " carries no Collectable");
+        collectable->Initialize(data);
+        return collectable;
+    }
+    catch (...)
+    {
+        // At once and not at the end of the frame, so the useless object is never drawn.
+        engine.DestroyImmediate(object);
+        throw;
+    }
+}
+} // namespace
+
 Collectable* CreateCollectable(const std::vector<std::shared_ptr<CollectableData>>& collectables,
                                engine::GameObject& planet)
 {
     if (collectables.empty()) return nullptr;
-    engine::Engine& engine = engine::Engine::Current();
-    // The index relies on the integer Range leaving out its upper bound: three entries give 0 to
-    // 2.
-    const CollectableData& data =
-        *collectables[size_t(engine.GetRandom().Range(0, int(collectables.size())))];
-    engine::GameObject* object = engine.Instantiate(data.ObjectPrefab(), &planet);
-    auto* collectable = object->GetComponent<Collectable>();
-    // A template without the component cannot pay anything, so it stops here with its name instead
-    // of failing later on a null pointer.
-    if (!collectable) throw std::runtime_error("Template " + data.ObjectPrefab() + " carries no Collectable");
-    collectable->Initialize(data);
-    return collectable;
+    return CreateFrom(*collectables[PickIndex(collectables)], planet);
 }
 
 glm::vec3 ModelPosition(const engine::GameObject& object, const engine::Transform& planet)
@@ -66,7 +97,8 @@
         // harm because a pick-up sets it anew.
         _delay -= engine::Time::DeltaTime();
         // Both conditions must hold: after a pick-up with a delay of 15, the next one comes after
-        // 15 seconds, or later if the old object is still there.
+        // 15 seconds, or later if the old object is still there. A Spawn that drops a bad entry
+        // changes neither of them, so the next frame tries again with the entries that are left.
         if (_delay < 0 && !_currentCollectable.Get()) Spawn();
         co_await engine::NextFrame();
     }
@@ -76,8 +108,22 @@
 {
     engine::GameObject* planet = _planet.Get();
     if (!planet) return;
-    Collectable* collectable = CreateCollectable(_collectables, *planet);
-    if (!collectable) return;
+    if (_collectables.empty()) return;
+    const size_t index = PickIndex(_collectables);
+    Collectable* collectable = nullptr;
+    try
+    {
+        collectable = CreateFrom(*_collectables[index], *planet);
+    }
+    catch (const std::exception& e)
+    {
+        // Let through, the exception would end the routine and with it the whole supply. The entry
+        // would fail again at every pick, so it is reported once and leaves the list.
+        engine::Log::Error("Collectable " + _collectables[index]->ObjectPrefab() +
+                           " is left out of the generator: " + e.what());
+        _collectables.erase(_collectables.begin() + std::ptrdiff_t(index));
+        return;
+    }
     engine::Transform& t = collectable->Transform();
     engine::Random& random = engine::Engine::Current().GetRandom();
     engine::GameObject* points = _points.Get();
